On Linux, the memory pre-check only knows the machine's available memory and the process's own address-space limit. A program started in a container or service with a cgroup v2 memory limit is therefore told that far more is free than it may take. A file that passes the check can then get the process killed instead of producing a message. The available amount should also respect the `memory.max` limits of the process's cgroup and its parent cgroups, with file cache counted as free. Where none of these cgroups sets a limit, the result should stay as it is.

`Verfuegbar` starts from a very large number, replaces it with `MemAvailable` from `/proc/meminfo` when that field can be read, and then looks at `RLIMIT_AS`. Neither source knows anything about cgroups. `MemAvailable` describes the whole machine, even inside a container, and a cgroup limit is not an address-space limit, so `getrlimit` does not report it either. The graph and measurement readers call `Pruefen` before they reserve memory for a file, and they depend on this number being honest.

The consequence is worse than a failed allocation. Exceeding a cgroup limit normally does not make the allocation fail, because the kernel hands out address space freely and charges pages only when they are written. When the group reaches `memory.max` and nothing can be reclaimed, the kernel kills a process in it. No `std::bad_alloc` is thrown, so the callers' fallback message from `ErschoepftText` has no chance to appear. The check beforehand is the only place where the user can still get a message.

The limit that counts is not only the one on the process's own group. Limits in cgroup v2 are hierarchical: a service may have no limit itself while the slice above it has one. I therefore take the path from the `0::` line of `/proc/self/cgroup` and walk from there up to the mount point at `/sys/fs/cgroup`, keeping the smallest remainder. The walk also helps in a container whose path does not exist below its own mount: the missing directories yield nothing, and the top directory is still examined. With a cgroup namespace the path is just `/`, which `CgroupPfad` turns into an empty path so that the top directory is read once.

Simply subtracting `memory.current` from `memory.max` would be wrong in the other direction. `memory.current` includes the page cache charged to the group, so a program that has just read large files would appear to have almost nothing left, although the kernel can drop that cache. `MemAvailable` counts reclaimable cache as available, and the cgroup figure should follow the same idea. I therefore deduct `active_file` and `inactive_file` from the usage. This is an estimate, because some of that cache may be dirty or in active use, but refusing files that would fit is the more annoying error for a pre-check.

The existing `ProcFeld` almost does the reading I need, and it already uses plain stdio because such files report the size 0. Two things stand in the way. It always multiplies by 1024, whereas the cgroup files count in bytes, and it ignores whether `strtoll` found a number. The second point matters because an unlimited group contains the word `max` in `memory.max`. The present conversion turns that into 0, which would read as a limit of zero bytes. I add a unit parameter that defaults to 1024, so the calls for `/proc` fields keep their form, and I leave the result at -1 when there are no digits. An empty field name matches the first line, which suits files that hold a single number.

As an example, assume 16384 MB of `MemAvailable`, no address-space limit, and a group with `memory.max` at 2147483648 and `memory.current` at 1610612736, of which `active_file` is 104857600 and `inactive_file` is 419430400. Today `Verfuegbar` returns the full 16384 MB, so a request for 3072 MB passes. With the new calculation the usage without cache is 1086324736 bytes, or 1036 MB, and the result is 1012 MB. The same request then fails with a message. If instead this group and all groups above it have `max`, or have no such file, `CgroupFrei` returns -1 and the result remains 16384 MB.

The order of the arithmetic needs some care. A limit can be a number close to the top of the `qint64` range, so adding the cache to the remainder could overflow. I subtract the cache from the usage first, clamp that at zero, and then subtract it from the limit. The files are read one after another, so the cache can briefly appear larger than the usage, and the limit may have been lowered below the usage. Both cases end at sensible bounds: the remainder is never negative and never larger than the limit.

I considered reading only `/sys/fs/cgroup/memory.max`, which is enough inside many containers. It misses a service started directly on the host, where the limit sits further down the tree, so the path lookup is worth its few lines. I leave `memory.high` out because it slows a group down and does not kill it. The old v1 hierarchy uses other file names and another notation for "unlimited", so it is a separate matter.

The new functions and their call are compiled only under `Q_OS_LINUX`. The `RLIMIT_AS` step stays after the cgroup step and still takes the minimum, so whichever limit is tightest wins. Since `std::min` and `std::max` now carry more of the calculation, I include `<algorithm>` directly. The header's description names `MemAvailable` and the address-space limit, and should probably mention cgroups when it is next touched.

A test can run the program in a group with a known `memory.max` and check that `Verfuegbar` never exceeds it, and that `Pruefen` refuses a request one byte above the limit. A second case should put the limit only on the parent group, which pins down the walk. A third should leave every level at `max` and check that the result is not zero, because that is exactly what a careless conversion of the word would produce.

@@ -1,5 +1,8 @@
 #include "shell/Arbeitsspeicher.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +17,12 @@
 
 namespace {
 
-// A field of a /proc file in kilobytes ("MemAvailable:", "VmSize:"), or -1.
-qint64 ProcFeld(const char* datei, const char* feld) {
+// A field of a /proc or cgroup file in bytes, or -1 where it is missing or not a number (the
+// limit "max"). The file counts in units of `einheit` bytes: kilobytes for "MemAvailable:" and
+// "VmSize:". An empty `feld` takes the first line, for files that hold a single number.
+qint64 ProcFeld(const QByteArray& datei, const char* feld, qint64 einheit = 1024) {
     // Plain stdio: /proc files report the size 0, which buffered readers take for empty.
-    std::FILE* f = std::fopen(datei, "r");
+    std::FILE* f = std::fopen(datei.constData(), "r");
     if (!f) {
         return -1;
     }
@@ -26,13 +31,62 @@
     qint64 wert = -1;
     while (std::fgets(zeile, sizeof zeile, f)) {
         if (std::strncmp(zeile, feld, laenge) == 0) {
-            wert = std::strtoll(zeile + laenge, nullptr, 10) * 1024;
+            const char* zahl = zeile + laenge;
+            char* ende = nullptr;
+            const qint64 gelesen = std::strtoll(zahl, &ende, 10);
+            if (ende != zahl) {
+                wert = gelesen * einheit;
+            }
             break;
         }
     }
     std::fclose(f);
     return wert;
 }
+
+#ifdef Q_OS_LINUX
+// The process's cgroup (v2) as a path below /sys/fs/cgroup; empty for the topmost one and
+// where there is none.
+QByteArray CgroupPfad() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) {
+        return {};
+    }
+    char zeile[4096];
+    QByteArray pfad;
+    while (std::fgets(zeile, sizeof zeile, f)) {
+        if (std::strncmp(zeile, "0::/", 4) == 0) {
+            pfad = QByteArray(zeile + 3).trimmed();
+            break;
+        }
+    }
+    std::fclose(f);
+    return pfad == "/" ? QByteArray() : pfad;
+}
+
+// What the memory limits of the process's cgroup and of those above it leave, or -1 where
+// none of them has a limit.
+qint64 CgroupFrei() {
+    qint64 frei = -1;
+    QByteArray pfad = CgroupPfad();
+    for (;;) {
+        const QByteArray ordner = "/sys/fs/cgroup" + pfad + "/memory.";
+        const qint64 grenze = ProcFeld(ordner + "max", "", 1);
+        const qint64 belegt = ProcFeld(ordner + "current", "", 1);
+        if (grenze >= 0 && belegt >= 0) {
+            // The file cache counts as used here, but the system gives it up when needed.
+            const qint64 cache = std::max<qint64>(0, ProcFeld(ordner + "stat", "active_file ", 1)) +
+                                 std::max<qint64>(0, ProcFeld(ordner + "stat", "inactive_file ", 1));
+            const qint64 rest = std::max<qint64>(0, grenze - std::max<qint64>(0, belegt - cache));
+            frei = frei < 0 ? rest : std::min(frei, rest);
+        }
+        if (pfad.isEmpty()) {
+            return frei;
+        }
+        pfad.truncate(pfad.lastIndexOf('/'));
+    }
+}
+#endif
 
 QString Megabyte(qint64 bytes) {
     return QString::number((bytes + (1 << 20) - 1) >> 20);
@@ -48,6 +102,13 @@
     if (system >= 0) {
         frei = system;
     }
+#ifdef Q_OS_LINUX
+    // MemAvailable speaks for the whole machine, also inside a container.
+    const qint64 gruppe = CgroupFrei();
+    if (gruppe >= 0) {
+        frei = std::min(frei, gruppe);
+    }
+#endif
 #ifdef Q_OS_UNIX
     rlimit grenze{};
     if (getrlimit(RLIMIT_AS, &grenze) == 0 && grenze.rlim_cur != RLIM_INFINITY) {
